Two reordering tests for the attachment preview can pass even when an item is moved wrongly. The file list test says that asking the first row to go earlier changes nothing, but a row that wrapped to the end would still satisfy it. The mosaic test promises that a drop commits once, yet counts no moves. Both tests should fail on such stray moves, so that reordering regressions show up.

In the file list test, the row `a.pdf` gets `decreaseAction` and then `increaseAction` back to back, and only afterwards does the test wait for `names()` to be `b.pdf`, `a.pdf`. The comment claims that a first step that wrapped round would end elsewhere. With two rows that is not true. Suppose the decrease wrapped `a.pdf` to the end: the order becomes `b.pdf`, `a.pdf`, the increase finds the row already last, and if it stops there, the awaited order holds. The same happens if `decreaseAction` moves the row in the wrong direction.

The cause is that two steps share one check, so I want to look at the committed order between them. After the decrease I drain the events and expect `a.pdf`, `b.pdf`; the wrapped case now gives `b.pdf`, `a.pdf` at that point and fails. That check alone would also pass if `decreaseAction` did nothing for any row. So once the increase has produced `b.pdf`, `a.pdf`, the test applies the decrease to `a.pdf` again and waits for `a.pdf`, `b.pdf`. I look the row up again for that step, because the reorder may have replaced its accessible node. Staging a third file would also separate some of these outcomes, but it would disturb the "1 / 2" description that is checked just before.

The mosaic test has a similar gap. After the release it waits until `order()` is `b.png`, `c.png`, `a.png` and stops as soon as that is true. A second request that puts `a.png` where it already stands leaves this order unchanged and goes unnoticed. A second move of the first item to the end would give `c.png`, `a.png`, `b.png`, but if it arrived after the wait had returned, the test would miss it too. `AttachmentPreviewMosaic` documents that a drop asks for one move through `moveRequested`, so counting that signal is the direct way to check the promise. Comparing orders alone cannot reveal a redundant request.

A `QSignalSpy` created just before the release is enough, since the order during the drag is already checked to be uncommitted a few lines earlier. After the wait, the test drains the events, expects exactly one `moveRequested`, and compares the order once more so that a late change is caught. I leave the signal's arguments alone: the header does not say whether `to` counts the position before or after the item is taken out, and the resulting order already pins down the destination. The spy needs its own Qt Test include.

The file list now goes on to the next staging as `a.pdf`, `b.pdf` instead of `b.pdf`, `a.pdf`. The checks that follow probably depend on the number of rows and not on their order, so this should not affect them. The lambda `names` has to come before the first action, and the comment about wrapping has to be corrected, because it states the very guarantee that the old sequence does not give.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 // The plugins are linked statically; without these macros the linker may drop them and the QML
@@ -346,18 +347,28 @@
   QAccessibleInterface* first = test::findAccessible(&window(), QAccessible::ListItem, QStringLiteral("a.pdf"));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->text(QAccessible::Description), QStringLiteral("1 / 2, Drag to reorder"));
-  // Lowering the first row's place must change nothing. The step after it moves the row one place
-  // later, giving b.pdf, a.pdf; a first step that wrapped round would end elsewhere.
-  first->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());  // already first
-  first->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-  // Reads the session, so the wait below checks the order that was committed and not just the rows
+  // Reads the session, so the checks below see the order that was committed and not just the rows
   // on screen.
   const auto names = [&] {
     QStringList list;
     for (const StagedAttachment& item : session->items()) list << item.attachment->name();
     return list;
   };
+  // Lowering the first row's place must change nothing. This is checked before the next step,
+  // because with two rows a step that wrapped round gives the very order that the next one is to
+  // give.
+  first->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+  test::drainEvents();
+  EXPECT_EQ(names(), (QStringList{"a.pdf", "b.pdf"})) << "already first";
+  first->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
   ASSERT_TRUE(test::processUntil([&] { return names() == QStringList{"b.pdf", "a.pdf"}; }));
+  test::drainEvents();
+  // The same action does move a row that has another before it; otherwise the check above would
+  // also pass for an action that does nothing at all. The row is looked up again after its move.
+  QAccessibleInterface* moved = test::findAccessible(&window(), QAccessible::ListItem, QStringLiteral("a.pdf"));
+  ASSERT_NE(moved, nullptr);
+  moved->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+  ASSERT_TRUE(test::processUntil([&] { return names() == QStringList{"a.pdf", "b.pdf"}; }));
 
   stage({QStringLiteral("c.pdf"), QStringLiteral("d.pdf"), QStringLiteral("e.pdf"), QStringLiteral("f.pdf"),
          QStringLiteral("g.pdf")});
@@ -600,10 +611,16 @@
   EXPECT_EQ(order(), (QStringList{"a.png", "b.png", "c.png"})) << "nothing is committed while dragging";
   EXPECT_EQ(mosaic->orderedItems().last().attachment->name(), QStringLiteral("a.png")) << "the order shown follows";
 
+  // Counts the moves that the drop asks for: a second one may leave the order as it is, or come
+  // only after the wait below has seen the right order.
+  QSignalSpy moves(mosaic, &AttachmentPreviewMosaic::moveRequested);
   // The pointer stays where it is while the dragged tile moves away under it.
   signal(first, "pointerReleased", area->mapFromScene(targetInScene));
   EXPECT_FALSE(floating->isVisible());
   EXPECT_TRUE(test::processUntil([&] { return order() == QStringList{"b.png", "c.png", "a.png"}; })) << order().join(',').toStdString();
+  test::drainEvents();
+  EXPECT_EQ(moves.size(), 1) << "one drop, one move";
+  EXPECT_EQ(order(), (QStringList{"b.png", "c.png", "a.png"})) << "the order stays";
   EXPECT_FALSE(mosaic->isDragging());
 }
 
